When the audio server goes away while a peak meter is open, or while one is being opened, the meter reports that the endpoint was invalidated, exactly as if the sink had been unplugged. Callers therefore cannot tell a lost server from a lost device. A meter should report that the audio service is not running when the connection has ended, and keep reporting an invalidated device when just the endpoint is gone.

A peak meter has one answer for every way its stream can end. `Attach` returns `kDeviceInvalidated` when `pa_stream_connect_record` fails and again when the stream leaves `PA_STREAM_CREATING` without becoming ready. `GetPeakValue` returns the same code whenever `failed_` is set. A record stream can end for two different reasons, though: its source disappears while the server keeps running, or the whole connection ends and takes the stream with it. A caller would react differently to each. Choosing another endpoint helps in the first case and is pointless in the second.

The state of the libpulse context separates the two cases. If `PA_CONTEXT_IS_GOOD` still holds for it, the server is there and the loss concerns the endpoint. Otherwise the connection is over and `kServiceNotRunning` is the honest result. I put that decision into a small method on `ServerConnection`, next to `Context()`, because the context belongs to that class and the meter needs the answer in three places.

An alternative is to choose the code once, when the stream's state changes, and store it in place of the `failed_` flag. I decide against that because a server that shuts down in an orderly way may end its streams shortly before it closes the connection. A stored code would then say `kDeviceInvalidated` forever, although the server is gone a moment later. Asking the context at the time of the read corrects itself. The consequence is that a meter whose sink vanished first can report `kDeviceInvalidated` and later, once the server has gone too, `kServiceNotRunning`. Both answers are true when they are given.

libpulse objects need the loop's lock. `Attach` already works on the stream and waits on the loop, so it can ask directly, but `GetPeakValue` has to take the lock before it looks at the context. I take it inside the `failed_` branch, so a read from a healthy meter still just loads atomics and never waits for the loop's thread. Objects are used on the thread that created them, so this lock should not be requested from a libpulse callback. The codes stay negative failures, so callers that check the results of `ActivateAudioMeter` should still see an error, just with a more precise code.

Take a meter that last read 0.4 when the server exits. Today the next `GetPeakValue` after `failed_` is set returns `kDeviceInvalidated`; with the change it returns `kServiceNotRunning`, and `*peak` is left untouched in both cases. If a USB sink is unplugged while the server runs on, the result is `kDeviceInvalidated` before and after. A test against a private server should pin down both outcomes, removing the sink in one case and stopping the server in the other, and should also activate a meter on an endpoint obtained before the server stopped.

@@ -97,6 +97,14 @@
   void Wake() { pa_threaded_mainloop_signal(loop_, 0); }
 
   pa_context* Context() const { return context_; }
+
+  /// Under the lock: the result for a stream that ended or could not start. A connection that
+  /// has ended takes every stream with it, so the server is to blame then; while the connection
+  /// holds, it is the stream's endpoint that is gone.
+  AudioResult StreamLossResult() const {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ? kDeviceInvalidated
+                                                              : kServiceNotRunning;
+  }
 
  private:
   bool Open() {
@@ -203,14 +211,20 @@
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream_, source.c_str(), &buffer, flags) < 0) {
-      return kDeviceInvalidated;
+      return connection_->StreamLossResult();
     }
     connection_->WaitUntil([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; });
-    return pa_stream_get_state(stream_) == PA_STREAM_READY ? 0 : kDeviceInvalidated;
-  }
-
+    return pa_stream_get_state(stream_) == PA_STREAM_READY ? 0 : connection_->StreamLossResult();
+  }
+
+  /// Fails once the stream has ended. The reason is looked up at each read, not kept from the
+  /// moment the stream ended: a server that shuts down may end its streams before it closes the
+  /// connection. Only this failing path takes the loop's lock.
   AudioResult GetPeakValue(float* peak) override {
-    if (failed_) return kDeviceInvalidated;
+    if (failed_) {
+      ServerConnection::Lock lock(*connection_);
+      return connection_->StreamLossResult();
+    }
     *peak = level_;
     return 0;
   }
